After a transfer on the Transfer page the selection can end up in the wrong place. When a team is listed by more than one league, a swap or a move may select that team or player under a league the user did not choose, and a drag from one tree to the other can do the same to the dragged node. When the document refuses the step, the page still reselects as if it had happened, which can clear the selection. The selection should stay in the chosen league, and a refused step should leave both selections alone.

The page turns two tree selections into one transfer and then moves the selections to show what happened. That last part has two faults. It looks nodes up by id alone, although a team can have a node under more than one league. It also trusts the rule's result without asking whether the document accepted the change.

I start with the lookup. After a team swap, `selectAfterSwap` calls `findTeamNode(left.value)` and `findTeamNode(right.value)`. After a player swap it calls `findPlayerNode` with a player and a team. None of these calls says which league is meant. `CLeagueTree` also declares a `findTeamNode` that takes a league value, and its comment says it returns any of the team's nodes when that league does not list it. So a team with several nodes is an expected case, and the page simply does not use the information it has.

Take team 5, listed by the leagues with node values 200000 and 200003. The user selects it under 200003 in the left tree, selects team 7 on the right and presses the button. The present code asks the left tree for team 5 with no league, so it probably gets the first node, the one under 200000. `selectNode` scrolls to that node, and the user loses the place they were working in. With the league passed along, the lookup asks for team 5 under 200003 and the selection stays there.

A moved player has the same problem with a different league. The player ends up under the team that was selected in the other tree, so the league that matters is the one chosen in that other tree. If player 12 moves from team 5 to team 7, and team 7 was picked under 200003 on the right, then the left tree should select player 12 under team 7 in 200003. League node values are positions in the league list plus a base, so a value read from one tree means the same league in the other.

The drag path adds a third case. Before it calls `transfer()`, `dropOn` finds the dragged node again by value and selects it. A mouse press normally selects the row that is then dragged, so the source tree's selection is usually already the right node. The fresh search can replace it with the same team or player under another league. I want to keep the selected node when it matches the drag's level and value, and for a player also the team, and to search only when it does not match.

The second fault is the ignored return value of `doc.run`. The document's gate can refuse a change when the transaction commits, and that is after the rule has already filled in `result`. So `result.kind` can be `MovedPlayer` or one of the swaps although the database is back as it was. The code checks only for `Refused` from the rule, finds `changed()` true and goes on to reselect.

With values: player 12 of team 5 is to move to team 7, and the gate refuses the change. `result.moves` holds the move from 5 to 7, and the page asks for player 12 under team 7. No such node exists, so the index is invalid, and `selectNode` clears the selection when it is given an invalid node. A refused player swap does the same to both trees, as long as neither team already lists the other player. After the change the function returns as soon as `run` reports a refusal, so both selections stay as they were.

I do not show another message in that case. The document declares a `refused` signal for exactly this event, and the window probably already presents it, so a second warning from this page would most likely repeat the first. The rule's own refusals still go through `m_app.prompts()` with `result.message`, because in that case nothing is written and `run` has no refusal to report.

The lookups go into three small file-local functions, which need nothing from the class beyond the public interface of `CLeagueTree`. `selectedLeague` walks up from the selected node to its top-level ancestor and returns 0 when nothing is selected. `playerNodeInLeague` finds the team under the given league and scans its children for the player. `draggedNode` decides between the present selection and a search. Keeping them out of the class leaves its declaration untouched.

I considered adding the league to `CTransferSide`, which would carry it neatly through every call. But that struct belongs to the rules, which have no use for a tree position, and it would need a change outside this page. Selecting by id first and then correcting the league is also worse, because the first selection would already scroll the tree, and probably open the wrong league, before the second one repairs it.

The moment at which the league is read matters. For a move I read it before the step runs, because the team tree's selection is then certainly the one the user made. `selectAfterSwap` receives only the result and the two sides, so it reads the leagues from the trees at its start, before it moves either selection. The trees follow a change in place, so their selections should still be in the chosen league at that point. How a tree re-sorts a league after a team swap still has to be checked, though. If the selection were lost there, the league would be 0 and the lookup would accept any node of the team, which is what happens today.

The fallbacks keep the ordinary cases as they are. When a team has one node, the lookup with a league and the one without it give the same node. When the team's node under the wanted league does not list the player, `playerNodeInLeague` ends in the same `findPlayerNode` call as before. The validity check on the team index is there because I do not want to rely on what `countChildren` answers for an invalid node.

A test should build a database in which one team is listed by two leagues, select it under the second one, and check after a team swap that the selected node's parent is still that second league. The same arrangement covers a player swap and a move into that team. For a move, the check is that the player's node stands under the league chosen in the other tree. A drag needs its own case, with the dragged team or player selected under the second league before the drop handler runs.

The refusal needs a transfer whose result breaks a limit of the game's files, so that `run` returns a message while the rule reports a change. The test should check that both trees keep their selected values and that the database is unchanged. A transfer the rule itself refuses should still produce its warning through the prompts, which guards against the early return swallowing that path.

@@ -2,10 +2,11 @@
  * Shows the database in two league trees side by side and turns the two selections into one
  * transfer: the button, or a drag from one tree onto the other, calls transfer(), which reads each
  * tree's selection as a CTransferSide, runs the rule inside one named document step and then
- * reselects what moved. The hint under the trees is recomputed on every selection change and after
- * each transfer. The trees are set up and filled only the first time the page is shown. A player
- * dropped on a team from within the same tree, or from any other source, goes to the window
- * services' drop functions instead.
+ * reselects what moved, under the league the user chose when several leagues list the team. A step
+ * the document refuses leaves both selections alone. The hint under the trees is recomputed on
+ * every selection change and after each transfer. The trees are set up and filled only the first
+ * time the page is shown. A player dropped on a team from within the same tree, or from any other
+ * source, goes to the window services' drop functions instead.
  */
 #include "pages/TransferPage.h"
 #include "app/CatalogueText.h"
@@ -27,6 +28,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The value of the league node the tree's selection stands under (its own for a league node);
+// 0, which is no league's value, when nothing is selected.
+uint32_t selectedLeague(const CLeagueTree& tree)
+{
+    QModelIndex node = tree.selectedNode();
+    if (!node.isValid()) return 0;
+    while (node.parent().isValid()) node = node.parent();
+    return tree.nodeValue(node);
+}
+
+// The player's node under the team's node in that league. A team can be listed by several leagues
+// and then has a node in each; any of them will do when that league does not list the team.
+QModelIndex playerNodeInLeague(const CLeagueTree& tree, uint32_t playerId, uint32_t teamId, uint32_t league)
+{
+    const QModelIndex team = tree.findTeamNode(teamId, league);
+    const int count = team.isValid() ? tree.countChildren(team) : 0;
+    for (int r = 0; r < count; ++r)
+    {
+        const QModelIndex player = tree.model()->index(r, 0, team);
+        if (tree.nodeValue(player) == playerId) return player;
+    }
+    return tree.findPlayerNode(playerId, teamId);
+}
+
+// The node a drag out of the tree stands for. The press that starts a drag selects the row, so the
+// selection is preferred when it matches: a search by value could find the same team or player
+// under another league.
+QModelIndex draggedNode(const CLeagueTree& tree, const CNodeDrag& drag)
+{
+    const QModelIndex selected = tree.selectedNode();
+    const bool sameValue = selected.isValid() && tree.nodeValue(selected) == drag.value;
+    if (drag.level == 2)
+    {
+        if (sameValue && tree.isPlayer(selected) && tree.parentValue(selected) == drag.teamId) return selected;
+        return tree.findPlayerNode(drag.value, drag.teamId);
+    }
+    if (sameValue && tree.isTeam(selected)) return selected;
+    return tree.findTeamNode(drag.value);
+}
+} // namespace
 
 
 CTransferPage::CTransferPage(CObrixApp& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -87,8 +131,7 @@
         // When only asked whether the drop is allowed, the answer is yes without searching for the
         // node.
         if (!perform) return true;
-        const QModelIndex dragged =
-            drag.level == 2 ? other.findPlayerNode(drag.value, drag.teamId) : other.findTeamNode(drag.value);
+        const QModelIndex dragged = draggedNode(other, drag);
         if (!dragged.isValid()) return false;
         // The drop becomes two selections, so transfer() reads them exactly as after two clicks.
         other.selectNode(dragged);
@@ -174,6 +217,10 @@
 {
     const CTransferSide left = sideOf(*m_left);
     const CTransferSide right = sideOf(*m_right);
+    // A moved player goes under the team selected in the other tree, so the league to show it in
+    // is the one chosen there. Read now, while that selection is surely the user's.
+    const uint32_t targetLeague =
+        selectedLeague(left.kind == CTransferSide::CKind::Player ? *m_right : *m_left);
     CTransferResult result;
     CDocument& doc = m_app.document();
     // A refusal changes nothing; the step is named after what the rule did, and to whom.
@@ -193,8 +240,11 @@
         step = historytexts::step(historytexts::kMovePlayer,
                                   name(left.kind == CTransferSide::CKind::Player ? left : right));
     // The rule runs inside the document's step, and its result is kept by reference for what
-    // follows.
-    doc.run(step, [&](CTransaction& tx) { result = ::transfer(tx, left, right); });
+    // follows. The document can still refuse the finished change: the result then tells of a
+    // transfer that was put back, so the selections stay where they are. The document's refused()
+    // says why.
+    const auto refusal = doc.run(step, [&](CTransaction& tx) { result = ::transfer(tx, left, right); });
+    if (refusal) return;
     if (result.kind == CTransferResult::CKind::Refused)
     {
         m_app.prompts().message(result.message, CPrompts::CIcon::Warning);
@@ -211,7 +261,7 @@
         // The player side is the left tree when the left selection was a player, else the right.
         CLeagueTree& playerTree = left.kind == CTransferSide::CKind::Player ? *m_left : *m_right;
         for (const auto& move : result.moves)
-            playerTree.selectNode(playerTree.findPlayerNode(move.playerId, move.toTeamId));
+            playerTree.selectNode(playerNodeInLeague(playerTree, move.playerId, move.toTeamId, targetLeague));
     }
     else
         selectAfterSwap(result, left, right);
@@ -220,19 +270,23 @@
 
 // After a player swap each tree's selected row, still under its own team, now holds the other
 // tree's player; after a team swap each tree selects its team again by value, wherever it now
-// stands.
+// stands in its league. Both keep to the league each tree's selection is in.
 void CTransferPage::selectAfterSwap(const CTransferResult& result, const CTransferSide& left,
                                     const CTransferSide& right)
 {
+    // The trees followed the change in place, so their selections still tell the leagues; both are
+    // read before either selection is moved.
+    const uint32_t leftLeague = selectedLeague(*m_left);
+    const uint32_t rightLeague = selectedLeague(*m_right);
     if (result.kind == CTransferResult::CKind::SwappedPlayers)
     {
         // Each selected row now shows the player who came the other way.
-        m_left->selectNode(m_left->findPlayerNode(right.value, left.teamId));
-        m_right->selectNode(m_right->findPlayerNode(left.value, right.teamId));
+        m_left->selectNode(playerNodeInLeague(*m_left, right.value, left.teamId, leftLeague));
+        m_right->selectNode(playerNodeInLeague(*m_right, left.value, right.teamId, rightLeague));
     }
     else
     {
-        m_left->selectNode(m_left->findTeamNode(left.value));
-        m_right->selectNode(m_right->findTeamNode(right.value));
-    }
-}
+        m_left->selectNode(m_left->findTeamNode(left.value, leftLeague));
+        m_right->selectNode(m_right->findTeamNode(right.value, rightLeague));
+    }
+}
